The wiring test for the password commands covers only one path: remote unlock is on, the input is accepted and the service refuses the release. Nothing checks the opposite rule, that setting the app lock or changing the master password must not send a code to the service when the input check refuses it, or when remote unlock is switched off for the vault. Please cover both situations for both commands. When the input is refused, the commands must also fail and leave the vault file as it was. The present checks should stay.

The wiring test works with `RefusingRelease`, a fake derived from `NotBuiltRemoteUnlock`. Its `validate_release_input` always returns true, its `release_key_share` always fails, and each request goes into `asked` as the account id, a colon and the code. The test puts this fake into `state_.remote_unlock`, creates and unlocks a vault, turns remote unlock on in the open session, and runs `configure_app_lock` and `change_master_password`. That proves the commands ask the object that the state holds.

The test says nothing about when the commands must stay silent. With validation fixed at true, the fake cannot express a refused input, so a command that ignored the answer of `validate_release_input` would still pass. The settings written into the session are always the complete, enabled ones, so a command that asked the service for a vault with remote unlock off would pass too. In both cases an authenticator code would go to a service that should not receive it.

For the first gap, the smallest step is to make the fake's answer a switch. A bool member `accepts_input`, true by default, becomes the return value of `validate_release_input`. The existing test then keeps its behaviour without setting anything, and a new test sets the member to false after the vault is open. The comments on the struct have to follow, because they say that the fake accepts every input.

I considered a second fake that refuses input, or using `NotBuiltRemoteUnlock` itself with a bad code. A second fake would have to repeat the recording of requests, which is the part both tests need. `NotBuiltRemoteUnlock` does refuse a bad code, but it records nothing, so a test could not tell a command that stopped early from one that asked and was refused. The switch keeps the recording in one place and varies one thing.

The second gap needs different settings rather than a different fake. Three tests would then share the same steps: install the fake, create, unlock and write the settings into the session. I turn the alias `RemoteUnlockWiring` into a small fixture derived from `VaultCommandTest`, with `open_with` taking the `RemoteUnlockSettings`. It keeps a raw pointer, `remote_`, to the fake after ownership moves to the state. The pointer stays valid because moving a `unique_ptr` does not move the object it points to, and the test does not replace the object afterwards.

The fixture also gets `set_app_lock` and `change_password`, which run the two commands with fixed passwords and a code supplied by the test. This is more than shorter text. The silent cases mean something only because the same calls do reach the service in the first test, and sharing the functions guarantees that the calls are the same. If the passwords drifted apart between tests, an empty `asked` could merely mean that a command had failed earlier for another reason.

Take the code " 123456 " given to the app lock command. Under the present lines the fake accepts it, the release is requested, and `asked` receives "acct-7:123456". With `accepts_input` left at true, the result is the same. With `accepts_input` set to false, the command should stop at validation, so `asked` stays empty. The same holds for " 654321 " and the master password change, which is recorded as "acct-7:654321" only in the accepting case.

For the switched-off case I take `complete_settings()` and set only `enabled` to false. The address and the ids stay filled in, so a command that looked at those fields instead of the flag would still ask and be caught. The fake keeps accepting input here, so the off switch is the only thing that can prevent a request. Default settings would be weaker, because their blank fields would give a command a second reason to stop.

What each new test expects needs care, since the checks must hold for the commands as they are. With refused input, both commands must fail: a code that cannot even be asked about cannot confirm the user. The test therefore expects two failures, no requests, and the vault file byte for byte as before. I do not compare the error text, because the text for invalid input may differ from the one for a refused release, and this test is about the request.

With remote unlock off, the commands may well succeed and save, so comparing the file there would be wrong. I also leave their answers unjudged, because success depends on the rules for new passwords, which are a separate matter. `Result` is marked nodiscard, so the calls are cast to void explicitly, with a comment saying that only the requests count. The check remains meaningful because of the control in the first test.

One detail of the fixture is the assertion inside `open_with`. A fatal gtest assertion returns only from the function that contains it, so a failed unlock would let the test continue with a session that is not open. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper holds the session lock only until it returns, so the commands can take it afterwards, just as the inner block arranges today.

The existing test keeps its checks: both failures, their texts, the list of requests and the unchanged file. Only its setup and its two command calls go through the fixture. I add `<memory>` because the fixture builds on `std::make_unique`, and the description at the top of the file should speak of several wiring tests, including the ones where no request may be made. Nothing outside the tests has to change. Together the three cases pin down that a release is requested when remote unlock is on and the input is accepted, and that taking away either condition leaves the service unasked.

@@ -1,13 +1,15 @@
 /*
  * Covers the remote unlock that is used when no real service is built in, then the way password
  * commands use whichever object the state holds. The first checks its input but releases no key
- * share and changes nothing on the device. For the wiring test a recording subclass is put into
- * the state, so the calls made by each command can be compared.
+ * share and changes nothing on the device. For the wiring tests a recording subclass is put into
+ * the state, so the calls made by each command can be compared, also where none may be made:
+ * with refused input and with remote unlock switched off.
  */
 #include "storage/remote_unlock_access.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,47 +92,61 @@
             "device_authorization_unavailable");
 }
 
-// Accepts every input and refuses every release; remembers the codes asked for.
+// Refuses every release and remembers the codes asked for. Accepts every input, or none once
+// `accepts_input` is false.
 struct RefusingRelease : NotBuiltRemoteUnlock {
   // Accepting everything here means the commands always get as far as the release, which is where
-  // they must fail.
+  // they must fail. Refusing everything must stop them before it.
   bool validate_release_input(const RemoteUnlockSettings&, std::string_view) override {
-    return true;
+    return accepts_input;
   }
   Result<std::string> release_key_share(const RemoteUnlockSettings& settings,
                                         std::string_view code) override {
     asked.push_back(settings.account_id + ":" + std::string(code));
     return fail("remote_unlock_unavailable");
   }
+  bool accepts_input = true;
   std::vector<std::string> asked;
 };
 
-using RemoteUnlockWiring = VaultCommandTest;
+class RemoteUnlockWiring : public VaultCommandTest {
+ protected:
+  // Puts a RefusingRelease into the state, then creates and unlocks a vault. `settings` go into
+  // the open session only, so the file stays as it was created.
+  void open_with(const RemoteUnlockSettings& settings) {
+    auto remote = std::make_unique<RefusingRelease>();
+    // Taken before the move; the object stays where it is and the state now owns it.
+    remote_ = remote.get();
+    state_.remote_unlock = std::move(remote);
+    create();
+    ASSERT_TRUE(unlock());
+    auto slot = state_.session.lock();
+    (**slot)->data.remote_unlock = settings;
+  }
+
+  // The same two calls in every test, so that only the fake and the settings make a difference.
+  Result<AppLockSettings> set_app_lock(std::string_view code) {
+    return configure_app_lock(state_, true, SecretString(kMasterPassword),
+                              SecretString("Lamp-42x"), code);
+  }
+  Status change_password(std::string_view code) {
+    return change_master_password(state_, SecretString(kMasterPassword),
+                                  SecretString(kNewMasterPassword), SecretString(code), kTestKdf);
+  }
+
+  RefusingRelease* remote_ = nullptr;
+};
 
 TEST_F(RemoteUnlockWiring, PasswordCommandsAskTheStatesRemoteUnlock) {
-  auto remote = std::make_unique<RefusingRelease>();
-  // Bound before the move; the object stays where it is and the state now owns it, so the list can
-  // still be read.
-  const std::vector<std::string>& asked = remote->asked;
-  state_.remote_unlock = std::move(remote);
-  create();
-  ASSERT_TRUE(unlock());
-  {
-    // Turns remote unlock on in the open session only. The file stays as it was created, which the
-    // last check relies on.
-    auto slot = state_.session.lock();
-    (**slot)->data.remote_unlock = complete_settings();
-  }
+  ASSERT_NO_FATAL_FAILURE(open_with(complete_settings()));
+  const std::vector<std::string>& asked = remote_->asked;
   const std::string before = read_file(path_);
 
-  auto app_lock = configure_app_lock(state_, true, SecretString(kMasterPassword),
-                                     SecretString("Lamp-42x"), " 123456 ");
+  auto app_lock = set_app_lock(" 123456 ");
   ASSERT_FALSE(app_lock);
   // The command answers with its own text instead of passing on the service's error code.
   EXPECT_EQ(app_lock.error(), "Google 验证失败或远程授权服务不可用");
-  auto change =
-      change_master_password(state_, SecretString(kMasterPassword),
-                             SecretString(kNewMasterPassword), SecretString(" 654321 "), kTestKdf);
+  auto change = change_password(" 654321 ");
   ASSERT_FALSE(change);
   EXPECT_EQ(change.error(), "Google 验证失败或远程授权服务不可用");
 
@@ -140,5 +156,28 @@
   EXPECT_EQ(read_file(path_), before);
 }
 
+TEST_F(RemoteUnlockWiring, RefusedInputAsksForNoRelease) {
+  ASSERT_NO_FATAL_FAILURE(open_with(complete_settings()));
+  remote_->accepts_input = false;
+  const std::string before = read_file(path_);
+
+  EXPECT_FALSE(set_app_lock(" 123456 "));
+  EXPECT_FALSE(change_password(" 654321 "));
+  EXPECT_EQ(remote_->asked, std::vector<std::string>{});
+  EXPECT_EQ(read_file(path_), before);
+}
+
+TEST_F(RemoteUnlockWiring, SwitchedOffAsksForNoRelease) {
+  // Everything but the switch stays filled in, so only the switch can keep the commands from asking.
+  RemoteUnlockSettings settings = complete_settings();
+  settings.enabled = false;
+  ASSERT_NO_FATAL_FAILURE(open_with(settings));
+
+  // Only the requests count here, not what the commands answer.
+  static_cast<void>(set_app_lock(" 123456 "));
+  static_cast<void>(change_password(" 654321 "));
+  EXPECT_EQ(remote_->asked, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quillmar::testing
